When the computer player fills its weapon list, it saves scarce weapons less if its own team is stronger than all its enemies together. In an allied match this ignores the partner teams: two allied teams of 150 facing enemies worth 200 lead by 300 to 200, yet each still hoards its last rounds as if it were behind. The weights that Reset gives should count the current strength of the team's whole allied group. Teams without allies should keep the weights they get now, and the penalty used in shot and position scoring should not change.

Reset reads two strengths before it walks the weapon ids. `own` comes from GetTeamStrength for the creature's team, and `enemy` comes from GetTotalEnemyStrength for the same team. Both go into GetLowAmmoPenalty, which scales the penalty by enemyStrength / ownStrength when ownStrength is the larger of the two. The intent is clear: whoever is ahead can afford to spend a scarce weapon.

The two numbers do not describe the same thing once teams are allied. `enemy` is a total over the opposing teams, while `own` covers a single team, so a team with a healthy partner is measured alone against everybody it fights. A lead that the allied group really has is then often missed, and where it is noticed, it is understated.

A worked case shows the effect. Take a team at its full initial strength of 150, an ally at 150, enemies totalling 200, a risk of 0 and one round left. The penalty starts at 0.9. Today 150 is not greater than 200, so it stays 0.9 and a base weight of 10 becomes 1. With the ally counted, 300 against 200 multiplies 0.9 by two thirds, which gives 0.6, and the weight becomes 4. With two rounds left, the penalty goes from 0.8 to about 0.53, and the weight from 2 to 4 after truncation.

A second case shows where nothing should move. If the ally has only 50 left, the side stands at 200 against 200. The comparison is strict, so there is still no reduction and the weight for one round stays 1. A team with no partner in its group gets exactly its own strength back, so its weights are the ones it gets now.

TurnsService already offers what I need. GetTeamAlliedGroup gives a team's group and returns false when there is none to report, and GetTeamStrength gives the strength of any team. I therefore put the sum in a small function in the unnamed namespace: it starts from the team's own strength and adds every other team that reports the same group. A false answer for the creature's own team leaves its own strength alone, and a false answer for another team skips that team. The group variable is never read without checking the result.

For the loop bound I prefer TeamLogic::kMaxTeams to GetNumTeams. A team is a game slot, and I am not certain that the slots in use are always the first ones, so a bound taken from the number of teams could miss an ally in a later slot. Walking all four slots costs very little. An empty slot probably either reports no group or has a strength of 0, and in both cases it adds nothing to the sum.

I considered doing the sum inside GetLowAmmoPenalty, because that is where the comparison happens. That method takes the strengths as parameters, however, and the node and shot scoring call it with their own values. Adding allies there would change their scores without their asking, and a caller that already passed a side's total would have its allies counted twice. Keeping the sum in Reset limits the difference to the weapon list. The price is that position and shot scoring probably still compare the single team, which is a separate decision about scoring.

The other strength rule in the penalty compares the team's present strength with its initial strength. I leave it on the team alone on purpose. It lowers the penalty because a team that is being worn down may not live to fire what it saves, and an ally's good health does not change that, since the rounds are counted per team. The two rules now use different scopes, so the comments in GetLowAmmoPenalty should say so; otherwise somebody may later try to make them match.

I also keep the two totals together in one small struct that Reset fills once before the loop. They only make sense as a pair, and the struct says which sides they describe, which the names `own` and `enemy` do not. The strengths do not depend on the weapon id, so nothing has to be worked out again for each weapon. The enemy total still comes from GetTotalEnemyStrength. I assume that this call leaves allied teams out, as its name and the existence of allied groups suggest, but that should be checked in the team logic before relying on the ratio.

The range of the results stays safe. The new total is never smaller than the old one, so the ratio can only lower the penalty or leave it as it is, and it is never negative. A weight can therefore rise towards its base weight but cannot pass it. The intermediate products are still single precision: 10 x (1 - 0.6) may land slightly below 4, and the existing kPriorityWeightTolerance covers that.

What callers will notice is limited to matches with allies. There a scarce weapon can carry a higher weight after Reset, so the computer player probably picks a different weapon from the same random value. An allied team that already leads by itself is affected too: 300 with an ally at 100 against 200 goes from a ratio of two thirds to one half, so one round left gives a weight of 5 instead of 4. That follows from counting the side, and it is wanted.

Tests should set up two allied teams of 150 against enemies of 200 and expect a weight of 4 for a weapon with one round, then lower the ally to 50 and expect 1. A match without allies should give the same weights as before. It is also worth placing the ally in the last slot, and calling GetLowAmmoPenalty directly with 150 and 200 in the allied match to confirm that it still returns 0.9 for one round at risk 0 and full team strength.

@@ -1,9 +1,11 @@
 /*
  * Keeps a weighted list of weapons for the computer player to draw from. Reset fills it from the
- * team's ammunition, cutting each base weight by the low-ammunition penalty; PickNextWeapon then
- * draws entries and removes them, and ForbidWeapon can zero an entry in between. Reset works for
- * the creature AIMan holds at that moment, so it has to run before the draws meant for that
- * creature. WriteState and ReadState carry the list through a snapshot of fixed size.
+ * team's ammunition, cutting each base weight by the low-ammunition penalty. For that penalty it
+ * measures the team together with its allies against their enemies, so a side that leads saves its
+ * scarce weapons less. PickNextWeapon then draws entries and removes them, and ForbidWeapon can
+ * zero an entry in between. Reset works for the creature AIMan holds at that moment, so it has to
+ * run before the draws meant for that creature. WriteState and ReadState carry the list through a
+ * snapshot of fixed size.
  */
 #include "ai/WeaponPriorityList.h"
 
@@ -27,6 +29,39 @@
 // number they stand for (10 x (1 - 0.8) is 1.9999999), which would weigh
 // two rounds left like one.
 constexpr float kPriorityWeightTolerance = 1e-4f;
+
+// The two totals the low-ammunition penalty compares.
+struct SideStrengths {
+  // The team and the other teams of its allied group.
+  uint32_t m_uOwn;
+  // The teams they play against.
+  uint32_t m_uEnemy;
+};
+
+// Whether the team reports the given allied group as its own.
+bool IsInAlliedGroup(TurnsService& turns, uint32_t team, uint32_t group) {
+  uint32_t teamGroup = 0;
+  return turns.GetTeamAlliedGroup(team, teamGroup) && teamGroup == group;
+}
+
+// The present strength of the team's whole side. A team without a group to
+// report stands alone.
+uint32_t GetAlliedStrength(TurnsService& turns, uint32_t team) {
+  uint32_t strength = turns.GetTeamStrength(team);
+  uint32_t group = 0;
+  if (!turns.GetTeamAlliedGroup(team, group)) return strength;
+  // Every slot is asked, since the teams in play need not fill the first
+  // ones; a slot without strength adds nothing.
+  for (uint32_t other = 0; other < TeamLogic::kMaxTeams; ++other) {
+    if (other == team || !IsInAlliedGroup(turns, other, group)) continue;
+    strength += turns.GetTeamStrength(other);
+  }
+  return strength;
+}
+
+SideStrengths GetSideStrengths(TurnsService& turns, uint32_t team) {
+  return SideStrengths{GetAlliedStrength(turns, team), turns.GetTotalEnemyStrength(team)};
+}
 
 }  // namespace
 
@@ -61,8 +96,8 @@
   // The count is already 0 here, so without a creature or teams the list stays empty.
   if (!pPlob || !pTeams) return;
   const uint32_t team = pPlob->m_uTeam;
-  const uint32_t own = pTeams->GetTeamStrength(team);
-  const uint32_t enemy = pTeams->GetTotalEnemyStrength(team);
+  // The enemy total covers every opposing team, so the allies have to count on this side too.
+  const SideStrengths sides = GetSideStrengths(*pTeams, team);
   const float risk = NodeMan::GetInstance()->CalcSuddenDeathRisk(pPlob->GetPosition().y);
   WeaponsService* pWeapons = WeaponsService::Running();
   for (uint32_t id = 0; id < kNumWeaponIds; ++id) {
@@ -70,7 +105,8 @@
     if (ammo == 0) continue;
     if (pWeapons && !pWeapons->CurrentPlobCanFire(id)) continue;
     if (!gf_IsValidWeapon(id)) continue;
-    const uint32_t weight = GetWeight(id, GetLowAmmoPenalty(ammo, risk, own, enemy));
+    const float penalty = GetLowAmmoPenalty(ammo, risk, sides.m_uOwn, sides.m_uEnemy);
+    const uint32_t weight = GetWeight(id, penalty);
     if (weight > 0) Add(id, weight);
   }
 }
@@ -107,7 +143,9 @@
                                             uint32_t enemyStrength) const {
   if (ammo > 2) return 0.0f;
   // At risk 0, one round left gives 0.9 (weight 1) and two give 0.8 (weight 2). A team at half its
-  // initial strength halves the latter to 0.4, so the weight becomes 6.
+  // initial strength halves the latter to 0.4, so the weight becomes 6. This looks at the team
+  // alone, whatever ownStrength covers: the rounds are the team's, and a strong ally does not help
+  // it live long enough to fire them.
   float p = (float)(10 - (int32_t)ammo) / 10.0f * (1.0f - risk);
   const Plob* pPlob = AIMan::c_pTheInstance ? AIMan::c_pTheInstance->GetAIPlob() : nullptr;
   if (TurnsService* pTeams = TurnsService::Teams(); pTeams && pPlob) {
@@ -117,6 +155,8 @@
       if (s < 1.0f) p *= s;
     }
   }
+  // The lead is that of whatever the caller measured; Reset passes the strength of the whole
+  // allied side. At full team strength, 300 against 200 cuts 0.9 to 0.6, so the weight becomes 4.
   if (ownStrength > enemyStrength) p *= (float)enemyStrength / (float)ownStrength;
   return p;
 }
